The send benchmark measures only one configuration: Class B, 17 splitters and all 68 background-music zones. One size cannot show how the time to the success box grows with the length of the message. Please let `send` take optional zone counts after PORT and RUNS, each from 0 to 68. It should measure each count in the order given, over one connection, and print one result line per count that names it. A value that is not such a number should end with the usage text and exit code 2. Without counts, the measurement and its output line stay as they are today.

`Send` fixes its workload in the code. It sets audio class 1 and 17 splitters, turns on the background-music flag for every index from 0 to 67, and then times RUNS presses of the send button. The comment there calls this the longest configuration, which makes it a sensible worst case. It is also the only case the program can produce.

That limits what the printed line can tell me. It gives `median_ms` for the whole round trip and `wire_ms` for the bytes alone, and the difference between them is what the program, the controller and the waiting add. With a single size I cannot tell whether that difference is constant or grows with the message. A second and a third size answer that question.

The quantity worth varying is the number of background-music zones. The configuration command is 60 bytes plus one per background-music zone sent, so 68 zones give a 128-byte payload and no zones give 60. No other setting used here changes the length so directly, and a count from 0 to 68 is easy to type and to read back.

I considered varying the splitter count or the audio class instead. The active zone count is (class + 1) x splitters x 2, so fewer splitters would shorten the message too. But that would change the installation being described, and the component zone ids 1 to 9 that the benchmark assigns could then fall outside the permitted range. Keeping Class B with 17 splitters leaves 68 zones active, so any count up to 68 is valid and only the flags differ between sizes.

The counts become optional trailing arguments of `send`. Several are allowed in one call because every call has to bring up the application and find the controller before it can time anything. Measuring the sizes one after another over the same connection avoids repeating that, and it also keeps the conditions alike for the numbers being compared.

Inside `Send`, the part from writing the flags to printing the result has to run once per size. For each count, the first that many zones are on and the rest are off. Writing the off flags matters as much as writing the on flags: a sweep of 68 and then 10 would otherwise leave all 68 zones on in the document and time the long message twice. After the flags are written, `UpdateAllViews` has to run again, because the form takes its state from the document through that call.

The expected byte count has to follow the same flags. At present `values.backgroundMusic` is filled with 68 ones, separately from the loop that writes to the document. I fill both from the same `flag` in one loop, so the request whose bytes are counted and the document being sent cannot disagree about the zones. The vector is cleared at the start of each size, so it always holds 68 entries.

The list of times must also start empty for each size. If it were shared, the median, minimum and maximum of the second size would mix in the first size's runs. The reply is the same five payload bytes whatever the request carries, so its wire length is worked out once, before the sizes are measured.

Take `send PORT 20 10` as an example. Today the 10 is ignored: `argc >= 4` holds, only `argv[2]` and `argv[3]` are read, and the line describes the 68-zone configuration. With the change, ten flags are on and the payload is 70 bytes instead of 128. At ten bits per byte and 19200 baud, 58 fewer bytes take about 30 ms off `wire_ms`, apart from any difference in doubled escape bytes. The line starts with `music_zones=10`.

For `send PORT 20 0 34 68` there are three lines, starting with `music_zones=0`, `music_zones=34` and `music_zones=68`, each from 20 presses. A count given twice is simply measured twice, which is a cheap way to see how much the medians wander, so I do not filter duplicates.

The call without counts deserves care, because the measuring script probably reads its line. `Send` receives an empty list in that case, measures 68 zones and prints the same keys in the same order as today. The `music_zones` key appears only when counts were given. Printing it always would be more uniform, but it would alter a line that existing readers may match from its start.

The counts need stricter reading than the `std::atoi` used for RUNS. With `atoi`, a mistyped word becomes 0, and 0 is a valid size here, so a typo would quietly produce a plausible result. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters and anything outside 0 to 68. An overlong number saturates at the limits of `long`, so it is refused as well. The upper bound is `kBackgroundMusicZones`, the size the document itself uses, and I include `document/Setup.h` for it directly.

A refused count is named on standard error and then falls through to the usage text and the existing return value 2. All the counts are checked before `Send` is called, so a bad third argument does not waste the time spent on the first two. If a box fails to appear within the 10000 ms wait, `Send` still returns 1, and the lines for the sizes already finished have been printed by then.

To check this, I would run `send` against the simulated controller with wire timing, once without counts to confirm that the line keeps its form, and once with 68 followed by 10. The second line should show a smaller `request_wire_bytes`, and its `median_ms` should fall along with `wire_ms`, which would show that the document really was cut down between the sizes. The counts 69, -1 and 5x should each give the usage text and exit code 2, while 0 and 68 should be accepted. The comment at the top of the program also has to describe the new argument and say that there is one result line per count.

@@ -2,10 +2,13 @@
 //   corvane_bench_gui startup FILE.cvc
 //     milliseconds from main() to the main window's first paint, with the built-in simulator,
 //     and the peak resident memory by then (compare corvane_bench_bare_window)
-//   corvane_bench_gui send PORT RUNS
+//   corvane_bench_gui send PORT RUNS [ZONES...]
 //     milliseconds from pressing Send Configuration to the success box against the controller
-//     on PORT (corvane-zcsim --wire-timing), RUNS times, and the wire's own time for the bytes
-// One line of "key=value" results on standard output.
+//     on PORT (corvane-zcsim --wire-timing), RUNS times, and the wire's own time for the bytes;
+//     each ZONES (0 to 68) is a number of background-music zones to measure, one after another
+//     over the same connection (none given: all 68, the longest configuration)
+// One line of "key=value" results on standard output; with ZONES, one line for each, which
+// starts with music_zones.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +26,7 @@
 
 #include "FirstPaintMark.h"
 #include "document/CvcconfigDoc.h"
+#include "document/Setup.h"
 #include "form/CvcconfigView.h"
 #include "link/ControllerLink.h"
 #include "link/FrameCodec.h"
@@ -88,6 +92,21 @@
     return codec.TransmitLength();
 }
 
+// Reads the ZONES arguments; false at the first that is not a whole number from 0 to 68.
+bool ParseMusicZones(int count, char** args, std::vector<int>* pZones) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long zones = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || zones < 0 || zones > kBackgroundMusicZones) {
+            std::fprintf(stderr, "ZONES must be 0 to %d, not \"%s\"\n", kBackgroundMusicZones,
+                         args[i]);
+            return false;
+        }
+        pZones->push_back(static_cast<int>(zones));
+    }
+    return true;
+}
+
 int Startup(const char* file) {
     Watcher watcher;
     qApp->installEventFilter(&watcher);
@@ -103,7 +122,9 @@
     return 0;
 }
 
-int Send(const char* port, int runs) {
+// musicZones: the numbers of background-music zones to measure, in this order; empty: all 68,
+// and the result line then does not name the number.
+int Send(const char* port, int runs, const std::vector<int>& musicZones) {
     Watcher watcher;
     qApp->installEventFilter(&watcher);
     CCvcconfigApp::Options options;
@@ -121,36 +142,48 @@
         std::fprintf(stderr, "not connected\n");
         return 1;
     }
-    // Class B, 17 splitters, all 68 background-music zones: the longest configuration.
+    // Class B, 17 splitters: all 68 zones are active, so every number of background-music
+    // zones can be sent and nothing else differs between the sizes.
     CCvcconfigDoc* doc = app.Services().GetCurrentDoc();
     doc->SetAudioClass(1);
     doc->SetSplitterCount(17);
-    for (int z = 0; z < 68; ++z) doc->SetBackgroundMusic(z, 1);
     for (int z = 0; z < 9; ++z) doc->SetZoneComponent(z, 0, static_cast<std::uint8_t>(z + 1));
-    doc->UpdateAllViews(nullptr);
     auto* send = app.View()->findChild<QPushButton*>(QStringLiteral("sendConfigButton"));
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const std::size_t before = watcher.boxes.size();
-        const Clock::time_point pressed = Clock::now();
-        send->click();
-        if (!waitFor([&] { return watcher.boxes.size() > before; }, 10000)) return 1;
-        times.push_back(Ms(watcher.boxes.back() - pressed));
-        waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
-    }
     ConfigCommandValues values;
     values.audioClassIndex = 1;
     values.splitters = 17;
-    values.backgroundMusic.assign(68, 1);
-    values.activeZoneCount = 68;
-    const std::size_t request = WireBytes(BuildConfigCommand(values));
+    values.activeZoneCount = kBackgroundMusicZones;
     const std::size_t reply = WireBytes({0x00, 0xFD, 5, 5, 0});
-    const double wireMs = (request + reply) * 10 * 1000.0 / 19200.0;
-    std::printf(
-        "runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f request_wire_bytes=%zu "
-        "reply_wire_bytes=%zu wire_ms=%.1f\n",
-        runs, Median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), request, reply, wireMs);
+    std::vector<int> sizes = musicZones;
+    if (sizes.empty()) sizes.push_back(kBackgroundMusicZones);
+    for (const int zones : sizes) {
+        // The same flags go into the document and into the request whose bytes are counted;
+        // the zones past the number are switched off again after a longer size.
+        values.backgroundMusic.clear();
+        for (int z = 0; z < kBackgroundMusicZones; ++z) {
+            const int flag = z < zones ? 1 : 0;
+            doc->SetBackgroundMusic(z, flag);
+            values.backgroundMusic.push_back(flag);
+        }
+        doc->UpdateAllViews(nullptr);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const std::size_t before = watcher.boxes.size();
+            const Clock::time_point pressed = Clock::now();
+            send->click();
+            if (!waitFor([&] { return watcher.boxes.size() > before; }, 10000)) return 1;
+            times.push_back(Ms(watcher.boxes.back() - pressed));
+            waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
+        }
+        const std::size_t request = WireBytes(BuildConfigCommand(values));
+        const double wireMs = (request + reply) * 10 * 1000.0 / 19200.0;
+        if (!musicZones.empty()) std::printf("music_zones=%d ", zones);
+        std::printf(
+            "runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f request_wire_bytes=%zu "
+            "reply_wire_bytes=%zu wire_ms=%.1f\n",
+            runs, Median(times), *std::min_element(times.begin(), times.end()),
+            *std::max_element(times.begin(), times.end()), request, reply, wireMs);
+    }
     app.ExitInstance(0);
     return 0;
 }
@@ -160,7 +193,12 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "startup") return Startup(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "send") return Send(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s startup FILE.cvc | send PORT RUNS\n", argv[0]);
+    if (argc >= 4 && std::string(argv[1]) == "send") {
+        std::vector<int> musicZones;
+        if (ParseMusicZones(argc - 4, argv + 4, &musicZones)) {
+            return Send(argv[2], std::atoi(argv[3]), musicZones);
+        }
+    }
+    std::fprintf(stderr, "usage: %s startup FILE.cvc | send PORT RUNS [ZONES...]\n", argv[0]);
     return 2;
 }
